In `DrawDefaultSkin`, the mode, tool and playlist button rows all share one `x` variable. It is declared far above them and has to be reset before each row. The tool and playlist rows also repeat the same layout loop, and the playlist loop picks the Move Up and Move Down icons by comparing action codes, although every other property of those buttons comes from the table. Please give each row its own position, describe the tool and playlist layout once, and let the table supply the icons. The drawn skin must stay exactly the same.

The present code declares `int x = 0;` next to the captions, with a comment saying that it is set again before each row of buttons. The initial zero is therefore never a useful position. The mode row sets `x` to 122, the tool row sets it to 122 again, and the playlist row sets it to 10. If someone adds a row and forgets the reset, the code still compiles, and the new buttons simply start where the previous row stopped.

The tool and playlist loops are also nearly the same code. Both walk an array of `Tool`, convert `key`, `tip` and `caption` with `QString::fromLatin1`, call `button`, and step right by a fixed amount. The tool row steps by `mw + 2`. The playlist row steps by a literal 55 with a literal width of 53, which is again the width plus 2. The rule is the same in both rows, but the second one hides it in two numbers that have to agree.

The one real difference is the icon. The playlist loop starts from `Icon::None` and then compares `t.n` with the codes for `Action::MoveUp` and `Action::MoveDown`. That splits the description of two buttons between the table and the loop. I prefer to give `Tool` an `icon` field that defaults to `Icon::None`, so that the UP and DOWN entries name their icons and the other entries stay as they are. The struct remains an aggregate with a default member initialiser, which is the pattern `ButtonFace` already uses, so the shorter entries are still valid.

With the icon in the table, one lambda can serve both rows. `toolRow` takes the first button's rectangle by value and the array by `const auto&`, so it accepts arrays of different lengths without a separate count. After each button it translates the rectangle by its own width plus 2. Because the rectangle is a copy, no position survives from one row to the next. It passes `false` for the LED flag, which is what the playlist loop passes today and what the tool loop gets from the default argument of `text`.

I considered putting the mode row through the same lambda, but I decide against it. A mode also has `on` and `off` light codes, its LED flag depends on `m.on`, and it adds a light inside the button. Folding that in would mean either a callback or light fields that mean nothing for the tool and playlist entries. The mode row therefore keeps its own loop and gets its own rectangle, `modeRect`, which moves by `mw + 2` as `x` does now. The light takes its left edge from that rectangle plus 5.

The numbers work out the same. In the tool row, INFO is at x 122 and ART at 176, because the step is 54. Under the new code the rectangle starts at 122 and moves by 52 + 2, which gives 176 again. In the playlist row, UP is the fifth of eight entries, so the present loop places it at 10 + 4 * 55 = 230 with `Icon::Up`. The new code moves a 53-pixel rectangle four times by 55, reaches 230 as well, and reads `Icon::Up` from the entry. SAVE, the last entry, starts at 395 and ends at 448 either way.

The mode lights deserve the same check. The light of the second mode is at x 176 + 5 = 181 and y 232 today, and `modeRect.left() + 5` gives the same 181, while the vertical expression does not change. SET B still has `on` equal to 0, so it gets neither the LED flag nor a light. The buttons are also added in the same sequence as before, which matters because the order of the button records probably carries through to the control file.

A test should pin down the result rather than the helper. Comparing the `design.buttons` and `design.lights` of `DrawDefaultSkin()` before and after would cover the rectangles, keys, tips and order. The icons are not part of `ButtonDesign`, so the `face` and `resource` images should be compared as well, and those should match pixel for pixel.

@@ -215,8 +215,6 @@
     };
     for (const Info& i : infos)
         canvas.AddLabel(QPoint(i.x, 180), QString::fromLatin1(i.caption), c.inkDim);
-    // x is set again before each row of buttons below.
-    int x = 0;
     canvas.AddLabel(QPoint(16, 280), QStringLiteral("PLAYLIST"), c.inkDim);
     canvas.AddLabel(QPoint(360, 280), QStringLiteral("ITEMS"), c.inkDim);
 
@@ -414,15 +412,17 @@
     };
     // The modes start at x 122, in line with the info wells, and step 54; the sixth button ends at
     // 444.
-    x = 122;
+    QRect modeRect(122, my, mw, mh);
     for (const Mode& m : modes) {
         // The LED flag is set only when the mode has a light, so SET B, with on = 0, gets neither.
-        button(m.n, QRect(x, my, mw, mh), QString::fromLatin1(m.key), QString::fromLatin1(m.tip),
+        button(m.n, modeRect, QString::fromLatin1(m.key), QString::fromLatin1(m.tip),
                text(QString::fromLatin1(m.caption), m.on != 0));
         // The light sits 5 pixels into its button and is centred vertically: y = 226 + 8 - 2 =
         // 232.
-        if (m.on) addLight(m.on, m.off, QRect(x + 5, my + mh / 2 - 2, 5, 5), Shape::Circle);
-        x += mw + 2;
+        if (m.on)
+            addLight(m.on, m.off, QRect(modeRect.left() + 5, my + mh / 2 - 2, 5, 5),
+                     Shape::Circle);
+        modeRect.translate(mw + 2, 0);
     }
     // Windows and tools.
     const int uy = 246;
@@ -431,6 +431,16 @@
         const char* caption;
         const char* key;
         const char* tip;
+        Icon icon = Icon::None; // drawn beside the caption
+    };
+    // Adds one button per entry, left to right with 2-pixel gaps. r is the first button's
+    // rectangle, and the others have the same size.
+    auto toolRow = [&](QRect r, const auto& entries) {
+        for (const Tool& t : entries) {
+            button(t.n, r, QString::fromLatin1(t.key), QString::fromLatin1(t.tip),
+                   text(QString::fromLatin1(t.caption), false, t.icon));
+            r.translate(r.width() + 2, 0);
+        }
     };
     const Tool tools[] = {
         {Code(Action::TrackInfo), "INFO", "I", "Track information (I)"},
@@ -441,35 +451,21 @@
         {Code(Action::SelectSkin), "SKINS", "", "Select a skin"},
     };
     // The tool buttons reuse the mode layout one row lower, at y 246.
-    x = 122;
-    for (const Tool& t : tools) {
-        button(t.n, QRect(x, uy, mw, mh), QString::fromLatin1(t.key), QString::fromLatin1(t.tip),
-               text(QString::fromLatin1(t.caption)));
-        x += mw + 2;
-    }
+    toolRow(QRect(122, uy, mw, mh), tools);
     // Playlist.
     const Tool list[] = {
         {Code(Action::AddFile), "ADD", "A", "Add a file (A)"},
         {Code(Action::AddFolder), "DIR", "D", "Add a folder (D)"},
         {Code(Action::DeleteSelected), "DEL", "K", "Remove the selected entry (K)"},
         {Code(Action::ClearPlaylist), "CLEAR", "N", "New, empty playlist (N)"},
-        {Code(Action::MoveUp), "UP", "U", "Move the entry up (U)"},
-        {Code(Action::MoveDown), "DOWN", "J", "Move the entry down (J)"},
+        {Code(Action::MoveUp), "UP", "U", "Move the entry up (U)", Icon::Up},
+        {Code(Action::MoveDown), "DOWN", "J", "Move the entry down (J)", Icon::Down},
         {Code(Action::LoadPlaylist), "LOAD", "O", "Load a playlist (O)"},
         {Code(Action::SavePlaylist), "SAVE", "S", "Save the playlist (S)"},
     };
     // Eight playlist buttons, 53 wide and stepping 55 from x 10, end at 448 on the row at y 458,
     // below the list well.
-    x = 10;
-    for (const Tool& t : list) {
-        // Only Move Up and Move Down carry an icon beside their caption.
-        Icon i = Icon::None;
-        if (t.n == Code(Action::MoveUp)) i = Icon::Up;
-        if (t.n == Code(Action::MoveDown)) i = Icon::Down;
-        button(t.n, QRect(x, 458, 53, 18), QString::fromLatin1(t.key), QString::fromLatin1(t.tip),
-               text(QString::fromLatin1(t.caption), false, i));
-        x += 55;
-    }
+    toolRow(QRect(10, 458, 53, 18), list);
 
     // The cover area is the cover well inset by 2, the same rectangle the record was painted into.
     design.cover = AreaDesign{kCoverWell.adjusted(2, 2, -2, -2), QStringLiteral("Cover")};
